The emulator can be told to misbehave: answer short, answer in two parts, send a text without a terminator, or close the link instead of answering. It can also take each answer from a script function. The emulator's own tests describe themselves as covering answers, log lines and refusals to listen, so a slip in these options would show up only as a puzzling failure in some door's test. Please cover them in process: what the door receives, how many bytes the host records as sent, and that a cut-short answer is not logged as served.

The comment at the head of the tests says what they check: the emulator's answers, its log lines and its refusals to listen. The configuration struct `emucfg` offers more than that. It has `shortat`, `splitat`, `notermat` and `closeat`, each naming by a 1-based number the request it hits, and a `script` function that decides an answer and how many bytes of it go out. None of these appears in that description, and that is the gap I want to close.

The gap matters because these options are tools for testing doors. If `shortat` hits the wrong request, or `closeat` answers before it closes, the door under test gets the blame. A failure in the emulator's own tests would point at the right side of the link at once.

The observable results are well defined on both sides. `writedm` returns 324 for a whole answer, the count that arrived for a short one, and 0 when the host closes first. `dd_pause` returns exactly that result, so it is the simplest probe for an exchange. On the host's side, `emurequest` has an `answered` field that holds the bytes of the answer sent. Comparing both ends gives a stronger check than either alone.

I read `answered` in more than one test, so I want one small helper that turns a host's `seen` list into a vector of byte counts. With the gmock matchers `Each` and `ElementsAre`, a whole session then fits in one expectation, and a mismatch prints every count. The helper belongs next to the existing `using` declaration, inside the same unnamed namespace.

The existing test of scripted answers is a good place for the baseline. It sets no misbehaviour, and its last expectations look only at log lines such as `value 204 get -> "both" 0`. I add that every answer in that session, the one to the close request included, is 324 bytes. That pins down that an emulator with no misbehaviour configured stays well behaved.

For the misbehaviours that leave the link open, I prefer one session to three separate ones. The point of numbering requests is that only the named request is hit, and a single session shows this directly: request 1 is whole, 2 is split, 3 has no terminator, 4 is short and 5 is whole again. Separate sessions would show each effect but would say less about its neighbours.

Here is the short answer with its values. With `shortat` left at its default of 0, a `dd_pause` as request 4 gets a whole record and returns 324. With `shortat` set to 4 and `shortlen` left at 10, the same call returns 10, and the host's count for that request is 10 as well. The next value request must again deliver "value", because the 314 bytes that were held back are never sent and cannot be mistaken for the next answer.

The unterminated text needs a careful expectation. The text area is 300 bytes, and libdd promises at most 299 characters, always terminated, even when the host sends no terminator. So I check that the length of the copied text is `DD_STRMAX`, and I do not check which characters fill it, since the configuration's contract does not say. A shorter length would mean that the emulator had left a terminator in the area after all.

The split answer has one timing aspect. The host sends the two parts 5 ms apart, while the door waits about 100 ms for the rest once the first bytes are in. That leaves a good margin on a busy machine, so I expect 324 from `dd_pause` there. I do not try to prove that the door really reads twice, because the scheduler decides that.

The log needs a matching check. A line with an arrow says what the door was given, so an answer cut short must not produce one. I check `emudescribe` directly on a hand-made hotkey request with `data1` 1 and an answer holding 13. For 0, 10 and 323 bytes sent, the line must be `hotkey data1=1`, and for 324 it must be `hotkey data1=1 -> 13`. The value 323 is the useful one, since it catches a comparison that merely asks whether anything was sent.

The script function gets its own test, because it replaces the numbered options with a decision per call. The function sets `data1` to 42 for request 1, returns 8 for request 2, writes a text for request 3 and returns 0 for request 4. The door must see 42, then 8, then "scripted", then 0. The function also records the numbers and commands it is given, which pins down that counting starts at 1 and that the request it sees is the door's.

Those records are written in the host's thread, so I must not read them while that thread may still run. Closing the link by a request is no way to end this session either, since the host has already hung up. I therefore use `hangup` on the link and `join` on the host, both of which the test helpers offer, and compare afterwards. The vectors are declared before the link, so they also outlive the thread that writes to them.

The last test is for `closeat`. Every hotkey answer is scripted as 13 and the link closes at request 2. `dd_hotkey(d, 1)` returns 13, but `dd_hotkey(d, 7)` must return 7, because an unanswered request leaves its own argument in `data1`, and `dd_lastexchange` must be 0. Without `closeat` the second call would return 13 too. A further `dd_pause` can only give 0 or -1, so I accept either. On the host's side I require a whole first answer and at most two requests seen. I do not insist that the closed request is itself in the list, since that still has to be checked in the session code.

Only tests and the comment above them need to change. The comment has to mention the configured misbehaviour, and it should explain why some tests hang up and join where others send a close request. I leave the command line alone: which `ddhost` arguments select these options is a separate matter, and the in-process link already shows both ends of every exchange.

@@ -1,9 +1,11 @@
 /*
- * Checks the emulator's answers, its log lines and its refusals to listen: inside the test
- * process, with ddhost run from a command line, and with ddhost on a terminal. Where a door link
- * is driven in process, the emucfg is filled first, the dd_ calls follow in a fixed order, and log
- * lines are then compared by index with that order. Tests that listen themselves also unlink the
- * node's path, since closing a bound socket leaves its file.
+ * Checks the emulator's answers, the misbehaviour it is configured to show, its log lines and its
+ * refusals to listen: inside the test process, with ddhost run from a command line, and with
+ * ddhost on a terminal. Where a door link is driven in process, the emucfg is filled first, the
+ * dd_ calls follow in a fixed order, and log lines are then compared by index with that order.
+ * Where the host itself closes the link, no close request can reach it any more, so the test hangs
+ * up and joins the host's thread instead. Tests that listen themselves also unlink the node's
+ * path, since closing a bound socket leaves its file.
  */
 #include "emu.h"
 
@@ -26,7 +28,19 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The bytes of the answer that the host sent to each request it saw. Call
+// it once the host's thread has been joined.
+std::vector<int> sentbytes(const emuthread &emu)
+{
+	std::vector<int> sent;
+	for (const emurequest &r : emu.seen)
+		sent.push_back(r.answered);
+	return sent;
+}
 
 TEST(Emulator, ScriptedAnswersReachEveryResultPath)
 {
@@ -77,6 +91,35 @@
 	EXPECT_EQ(t[6], "value 202 get -> \"value\"");
 	EXPECT_EQ(t[7], "value 203 get -> \"\"");
 	EXPECT_EQ(t[8], "value 204 get -> \"both\" 0");
+	// No misbehaviour was asked for, so every answer went out whole.
+	EXPECT_THAT(sentbytes(l.emu), Each(DD_MSGSIZE));
+}
+
+// Each misbehaviour hits the request it is numbered for, and the requests
+// around it are answered as ever.
+TEST(Emulator, MisbehavesAtTheRequestsAsked)
+{
+	emucfg c;
+	c.strvals[200] = "value";
+	c.splitat = 2;
+	c.notermat = 3;
+	c.shortat = 4;
+	emulink l(c);
+	doorlink *d = l.d;
+	char buf[DD_STRSIZE];
+	EXPECT_STREQ(dd_getstrval(d, buf, 200), "value");
+	EXPECT_EQ(dd_pause(d), DD_MSGSIZE); // two parts make one answer
+	// All 300 bytes of the text area are characters: the door keeps 299 and ends the text itself.
+	dd_getstrval(d, buf, 200);
+	EXPECT_EQ(strlen(buf), (size_t)DD_STRMAX);
+	EXPECT_EQ(dd_pause(d), c.shortlen);
+	EXPECT_STREQ(dd_getstrval(d, buf, 200), "value");
+	std::vector<std::string> t = l.close();
+	EXPECT_EQ(t[4], "value 200 get -> \"value\"");
+	// The last one is the answer to the close request.
+	EXPECT_THAT(sentbytes(l.emu),
+	    ElementsAre(DD_MSGSIZE, DD_MSGSIZE, DD_MSGSIZE, c.shortlen,
+		DD_MSGSIZE, DD_MSGSIZE));
 }
 
 TEST(Emulator, DescribesEveryRequestByName)
@@ -106,6 +149,18 @@
 	r.req.data2 = 9;
 	EXPECT_EQ(emudescribe(r),
 	    "value 104 set data2=9 ldata=0 str=\"a\\\"b\"");
+	// An answer cut short gave the door no key to speak of: the arrow is there only when the whole
+	// record was sent.
+	memset(&r, 0, sizeof r);
+	r.req.command = r.answer.command = DD_HOTKEY;
+	r.req.data1 = 1;
+	r.answer.data1 = 13;
+	for (int n : {0, 10, DD_MSGSIZE - 1}) {
+		r.answered = n;
+		EXPECT_EQ(emudescribe(r), "hotkey data1=1") << n;
+	}
+	r.answered = DD_MSGSIZE;
+	EXPECT_EQ(emudescribe(r), "hotkey data1=1 -> 13");
 }
 
 TEST(Emulator, ProgramScriptsAnswersFromItsCommandLine)
@@ -116,6 +171,36 @@
 	EXPECT_EQ(r.status, 7); // the door's own status
 	EXPECT_EQ(runcmd({DDHOST, "-a", "40.data1=1", node}).status, 2);
 	EXPECT_EQ(runcmd({DDHOST, "-a", "4.bogus=1", node}).status, 2);
+}
+
+// A script function sees every request with its number, may change the
+// answer, and says how much of it is sent.
+TEST(Emulator, ScriptFunctionDecidesEachAnswer)
+{
+	// Written in the host's thread, so read only after the join.
+	std::vector<int> numbers, commands;
+	emucfg c;
+	c.script = [&](int n, const doormsg &req, doormsg *answer) {
+		numbers.push_back(n);
+		commands.push_back(req.command);
+		if (n == 1)
+			answer->data1 = 42;
+		if (n == 3)
+			emusetstr(answer, "scripted");
+		return n == 2 ? 8 : n == 4 ? 0 : DD_MSGSIZE;
+	};
+	emulink l(c);
+	doorlink *d = l.d;
+	char buf[DD_STRSIZE];
+	EXPECT_EQ(dd_hotkey(d, 1), 42);
+	EXPECT_EQ(dd_pause(d), 8);
+	EXPECT_STREQ(dd_getstrval(d, buf, 203), "scripted");
+	EXPECT_EQ(dd_pause(d), 0); // the link closed instead
+	l.d.hangup();
+	l.emu.join();
+	EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
+	EXPECT_EQ(commands,
+	    (std::vector<int>{DD_HOTKEY, DD_PAUSE, 203, DD_PAUSE}));
 }
 
 TEST(Console, ADoorDrivenFromATerminal)
@@ -286,4 +371,26 @@
 	l.close();
 }
 
+// The request that closeat names gets no answer, and none after it does.
+TEST(Emulator, ClosesTheLinkInsteadOfAnswering)
+{
+	emucfg c;
+	c.answers[DD_HOTKEY].hasdata1 = true;
+	c.answers[DD_HOTKEY].data1 = 13;
+	c.closeat = 2;
+	emulink l(c);
+	doorlink *d = l.d;
+	EXPECT_EQ(dd_hotkey(d, 1), 13);
+	// Unanswered, the request's own argument is what data1 still holds.
+	EXPECT_EQ(dd_hotkey(d, 7), 7);
+	EXPECT_EQ(dd_lastexchange(), 0);
+	EXPECT_LE(dd_pause(d), 0);
+	l.d.hangup();
+	l.emu.join();
+	std::vector<int> sent = sentbytes(l.emu);
+	ASSERT_GE(sent.size(), 1u);
+	EXPECT_EQ(sent[0], DD_MSGSIZE);
+	EXPECT_LE(sent.size(), 2u); // the pause never reached the host
+}
+
 } // namespace
